Reading a database URL copies the text over and over. The scheme, the rest after the colon, the authority, the user part, the host and the port text each become a string of their own, although most are only inspected and dropped. A path without a scheme is also searched to its end for a colon. Every program that opens a company database goes through this reading, so it should cost little. Pieces that are only inspected should no longer be copied. Accepted texts, resulting fields, reported problems and the lowercase name of an unknown scheme must stay the same.

DatabaseUrl::read is a splitter: it takes one text and cuts it into ever smaller pieces until it can fill in the engine, host, port, user and database. Today each cut is a QString made with left or mid, and each of those calls allocates a buffer and copies characters into it whenever the piece is shorter than its source. Most of these strings exist only to be searched for one character or compared with a literal.

Take "postgresql://app@db:5432/company". The present lines build scheme "postgresql", rest "//app@db:5432/company", afterSlashes "app@db:5432/company", authority "app@db:5432", userInfo "app", hostPort "db:5432", host "db" and portText "5432". That is eight separate buffers before the path is taken. The path "company" is a ninth, and then decoded converts both the user and the path to UTF-8, runs percent decoding over the bytes and converts them back, although neither contains a percent sign.

What the result needs from that text is three strings: host "db", user "app" and database "company", plus the number 5432. So the copying is out of proportion to the output, and it grows with the length of the text. A long Firebird path is copied in rest, again in afterSlashes and again when the part behind the slash is taken for decoding.

I should be honest about the scale. Opening a server connection probably costs far more than reading its URL, so no user will see a faster start from this alone. The reading is nevertheless the shared first step of the tools and benches, which parse the text given on the command line. It is also work that this code controls completely, unlike the time a server takes to answer.

The direct remedy is QStringView. A view is a pointer and a length, so trimmed, left and mid on it cost nothing worth counting, and the small helpers that check a host, an IPv6 address or a port already receive their pieces as views. The text parameter is a const reference that outlives the whole call, so a view into it cannot dangle. Pieces then become strings only where a field of the result or schemeOut is assigned.

The other idea the code suggests is to hand the whole text to QUrl, as the "file" branch does. I do not want that for the server branch. QUrl has its own opinion on which hosts and ports are valid, and this branch distinguishes Malformed, Password, QueryOrFragment and BadPort by hand and in a definite order. Swapping the parser would risk different answers for bad input, while changing only the type of the pieces keeps each check where it stands.

schemeOf needs slightly more than a new type. At present it calls indexOf for the colon over the whole text before it looks at a single character of the scheme. For a path such as "/srv/data/company.db" that search runs to the end and finds nothing. A single loop that tests for the colon and for the allowed characters together stops at the first "/", because a slash cannot start a scheme. The rules carry over: a colon at position 0 or 1 still yields no scheme, so "C:\data.db" remains a file path, and colon is still written only when a scheme is found.

The lowercase conversion at the end of schemeOf has to go as well, since a view cannot be lowercased without making a string. The branches therefore compare without regard to case, through a small helper called isScheme. This is equivalent because schemeOf lets only ASCII letters, digits, "+", "-" and "." through, so no unusual Unicode case folding can create a match. The unknown scheme that goes to schemeOut must still arrive in lowercase, because it ends up in a message, so that one assignment makes a string and lowers it. "Foo://x" reports "foo" before and after.

The decoding step deserves care. It would be tempting to skip the conversion whenever there is no "%", but the round trip through UTF-8 is not strictly an identity for all UTF-16 text: an unpaired surrogate is replaced on the way, and a leading byte order mark may be dropped. I therefore skip it only when every character is ASCII and none is "%". Anything else takes exactly the path it takes today, so the shortcut cannot alter a user name or a path.

A second example exercises that path: "Firebird://ops%40hq@SRV/emp.fdb". Today the scheme is lowered to "firebird", the user decodes to "ops@hq", the host becomes "srv" and the database is "emp.fdb". With views the scheme stays "Firebird" and matches without regard to case. The user contains "%" and is decoded as before, the host is lowered once it has become a string, and "emp.fdb" is copied directly. All fields come out identical.

There is one place where views would make things worse. For a text without a scheme, out.database currently receives trimmed, and QString::trimmed returns the same shared data when there is nothing to trim. Turning a view into a string there would add a copy that does not happen today. So that branch, and the QUrl construction in the "file" branch, call text.trimmed() on the original string and keep the sharing.

A few details of the view functions matter for equal behaviour. In the sqlite branch, left receives the result of indexOf, which is -1 when there is no slash, and both QString and QStringView then return the whole text. The mid calls clamp in the same way, so an empty bracket "[]" still gives an empty host and is refused. When colon is -1, mid(colon + 1) is mid(0), which is the whole text, so the old conditional for rest is not needed.

Callers keep their signatures. read and parse still take a const QString&, and the returned fields are ordinary strings that own their data, so a caller may drop the input text afterwards. Inside the file, any other call of schemeOf that passes a QString still compiles through the implicit conversion to a view. The one thing to check there is that such a call does not depend on the lowercase form.

Tests should pin results, since a check on timing would be fragile. Useful cases are a mixed-case scheme for each engine, an unknown mixed-case scheme reported in lowercase, and "C:\data.db" and ":x" read as files. To these I would add a user with "%40", a database name with accented letters, a bracketed IPv6 host with and without a port, "host:" refused as BadPort, and texts with surrounding blanks. All of these should pass both before and after the work, which is precisely what makes them a good guard for it.

@@ -86,23 +86,34 @@
 namespace {
 
 // The scheme of a URL and the position of its colon: a letter, then letters, digits, "+", "-"
-// or "."; one letter alone is a drive letter, and a text without one is a file path.
-QString schemeOf(const QString& text, qsizetype* colon)
-{
-    const qsizetype at = text.indexOf(u':');
-    // Covers a missing colon (-1), a leading one (0) and a drive letter such as "C:" (1). On an
-    // empty return *colon is left untouched, so callers set it to -1 beforehand.
-    if (at < 2)
-        return {};
-    for (qsizetype i = 0; i < at; ++i) {
+// or "."; one letter alone is a drive letter, and a text without one is a file path. The result is
+// a view into the text and keeps its upper and lower case; compare it with isScheme. On an empty
+// return *colon is left untouched, so callers set it to -1 beforehand.
+QStringView schemeOf(QStringView text, qsizetype* colon)
+{
+    // One pass that ends at the first character no scheme can hold, so that a file path is not
+    // searched to its end for a colon.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (c == u':') {
+            // A leading colon (0) and a drive letter such as "C:" (1) make no scheme.
+            if (i < 2)
+                return {};
+            *colon = i;
+            return text.left(i);
+        }
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
         if (!letter && (i == 0 || !other))
             return {};
     }
-    *colon = at;
-    return text.left(at).toLower();
+    return {};
+}
+
+// Whether a scheme from schemeOf is the one named, in whatever case it was written.
+bool isScheme(QStringView scheme, QStringView name)
+{
+    return scheme.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool hasQueryOrFragment(QStringView text)
@@ -112,9 +123,14 @@
 
 // Applied after the URL has been split, so that an encoded delimiter stays inside its part: "%40"
 // in a user name becomes "@" without being taken for the end of the user.
-QString decoded(const QString& text)
-{
-    return QUrl::fromPercentEncoding(text.toUtf8());
+QString decoded(QStringView text)
+{
+    // Plain ASCII without a "%" decodes to itself, so it is copied once instead of passing through
+    // UTF-8 and back. Other text takes the full way, which also replaces unpaired surrogates.
+    for (const QChar c : text)
+        if (c == u'%' || c.unicode() > 0x7f)
+            return QUrl::fromPercentEncoding(text.toUtf8());
+    return text.toString();
 }
 
 // Letters of any script pass, as isLetterOrNumber is not limited to ASCII. An empty host is
@@ -250,53 +266,56 @@
         return std::optional<DatabaseUrl>();
     };
     DatabaseUrl out;
-    const QString trimmed = text.trimmed();
+    // The pieces below are views into the caller's text, which outlives this call; a string is
+    // made only for what goes into the result. Where the whole text is wanted, text.trimmed()
+    // gives it, as that shares the caller's data when there is nothing to trim.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return fail(UrlProblem::Empty);
     qsizetype colon = -1;
-    const QString scheme = schemeOf(trimmed, &colon);
-    const QString rest = colon >= 0 ? trimmed.mid(colon + 1) : trimmed;
+    const QStringView scheme = schemeOf(trimmed, &colon);
+    const QStringView rest = trimmed.mid(colon + 1);
     // Without a scheme the whole trimmed text is the file path, so "C:\data.db" arrives here
     // intact, and no percent decoding is done on it.
     if (scheme.isEmpty()) {
         out.engine = Engine::Sqlite;
-        out.database = trimmed;
-    } else if (scheme == u"file") {
+        out.database = text.trimmed();
+    } else if (isScheme(scheme, u"file")) {
         if (hasQueryOrFragment(rest))
             return fail(UrlProblem::QueryOrFragment);
-        const QUrl url(trimmed);
+        const QUrl url(text.trimmed());
         if (!url.userInfo().isEmpty())
             return fail(UrlProblem::SqliteAuthority);
         out.engine = Engine::Sqlite;
         out.database = url.toLocalFile();
-    } else if (scheme == u"sqlite") {
+    } else if (isScheme(scheme, u"sqlite")) {
         if (hasQueryOrFragment(rest))
             return fail(UrlProblem::QueryOrFragment);
-        QString file = rest;
-        if (file.startsWith(QStringLiteral("//"))) {
+        QStringView file = rest;
+        if (file.startsWith(u"//")) {
             file = file.mid(2);
             if (file.left(file.indexOf(u'/')).contains(u'@'))
                 return fail(UrlProblem::SqliteAuthority);
         }
         out.engine = Engine::Sqlite;
-        out.database = file;
-    } else if (scheme == u"postgresql" || scheme == u"postgres" || scheme == u"firebird") {
-        if (!rest.startsWith(QStringLiteral("//")))
+        out.database = file.toString();
+    } else if (isScheme(scheme, u"postgresql") || isScheme(scheme, u"postgres") || isScheme(scheme, u"firebird")) {
+        if (!rest.startsWith(u"//"))
             return fail(UrlProblem::Malformed);
-        const QString afterSlashes = rest.mid(2);
+        const QStringView afterSlashes = rest.mid(2);
         const qsizetype pathStart = afterSlashes.indexOf(u'/');
-        const QString authority = pathStart < 0 ? afterSlashes : afterSlashes.left(pathStart);
+        const QStringView authority = pathStart < 0 ? afterSlashes : afterSlashes.left(pathStart);
         const qsizetype at = authority.lastIndexOf(u'@');
-        const QString userInfo = at < 0 ? QString() : authority.left(at);
+        const QStringView userInfo = at < 0 ? QStringView() : authority.left(at);
         // Tested before the query and fragment check, so that a URL with both faults is answered
         // with the advice on where the password belongs.
         if (userInfo.contains(u':'))
             return fail(UrlProblem::Password);
         if (hasQueryOrFragment(afterSlashes))
             return fail(UrlProblem::QueryOrFragment);
-        const QString hostPort = authority.mid(at + 1);
-        QString host = hostPort;
-        QString portText;
+        const QStringView hostPort = authority.mid(at + 1);
+        QStringView host = hostPort;
+        QStringView portText;
         bool hasPort = false;
         // A bracketed host is split at its "]", because its own colons would otherwise be taken
         // for the one before the port. What follows the bracket must be nothing or a colon and a
@@ -306,7 +325,7 @@
             if (close < 0)
                 return fail(UrlProblem::Malformed);
             host = hostPort.mid(1, close - 1);
-            const QString after = hostPort.mid(close + 1);
+            const QStringView after = hostPort.mid(close + 1);
             if (!after.isEmpty() && !after.startsWith(u':'))
                 return fail(UrlProblem::Malformed);
             hasPort = !after.isEmpty();
@@ -319,7 +338,7 @@
             // refused as a bad port instead of passing as a URL without one.
             hasPort = portColon >= 0;
             host = hasPort ? hostPort.left(portColon) : hostPort;
-            portText = hasPort ? hostPort.mid(portColon + 1) : QString();
+            portText = hasPort ? hostPort.mid(portColon + 1) : QStringView();
             if (!isHostName(host))
                 return fail(UrlProblem::Malformed);
         }
@@ -328,14 +347,15 @@
             if (out.port < 0)
                 return fail(UrlProblem::BadPort);
         }
-        out.engine = scheme == u"firebird" ? Engine::Firebird : Engine::PostgreSql;
-        out.host = host.toLower();
+        out.engine = isScheme(scheme, u"firebird") ? Engine::Firebird : Engine::PostgreSql;
+        out.host = host.toString().toLower();
         out.user = decoded(userInfo);
         // A PostgreSQL database name, or a Firebird alias or file path (which keeps its own slash).
         out.database = pathStart < 0 ? QString() : decoded(afterSlashes.mid(pathStart + 1));
     } else {
+        // Callers put the scheme into a message and get it in lower case.
         if (schemeOut)
-            *schemeOut = scheme;
+            *schemeOut = scheme.toString().toLower();
         return fail(UrlProblem::UnknownScheme);
     }
     // Shared by every scheme: "sqlite:" alone ends here, and so does a server URL with no slash
